remove_tree_at promises to return -1 with errno from the first step that failed, "with what could be removed removed". It does not keep the second half: while a directory is being emptied, the first entry that cannot be removed ends the work, and siblings that could be deleted stay behind. Callers that clean up temporary trees are left with far more than the one stubborn entry. One entry that cannot be removed should not keep its siblings, files or subdirectories, from being tried. The result must still be -1 with the errno of the first failure, and the function must stay async-signal-safe.

The header comment says that a failing call still leaves "what could be removed removed", but the loops that empty a directory give up at once. In removeFilesOnce, an unlinkat that fails with anything but ENOENT returns -1, and so does an fstatat that fails with anything but ENOENT on an entry of type DT_UNKNOWN. In emptyDir, a remove_tree_at that fails on a subdirectory returns -1 as well. How much is removed therefore depends on where the bad entry happens to sit in the listing, which is not something a caller can predict.

Take a directory listed as a, b, c, where b is a file whose unlinkat gives EPERM. Today a is removed, b fails, and the function returns with c untouched. With the change, the failure on b is remembered, c is removed, and the result is still -1 with EPERM. This matters because several callers, such as the scratch cleanup in product/qn.cpp and the work directory cleanup in tools/pack.cpp, ignore the result. For them, the amount actually removed is all that the call achieves.

For files, continuing is simple: record the errno if none is recorded yet, then move to the next entry. The recording has to happen immediately, because later system calls can overwrite errno. I keep the first value and not the last, since the contract names the first step that failed. Errors from lseek or getdents64 are different: without a listing there is nothing to go on with in that directory, so they still end the emptying there. If an entry failed earlier, its errno is the one reported.

Subdirectories are the harder part. removeFilesOnce returns 1 with the first subdirectory it meets, and each new call starts the listing from the beginning. If emptyDir merely ignored a failed removal, the same subdirectory would be handed out again and the loop would never end. So the failed ones must be passed over, and they cannot be kept in a list, because the code may not allocate and their number has no bound. Seeking to the offset stored in each Dent would avoid the restart, but the present comment deliberately avoids relying on how a changing listing is read.

A counter is enough. Each call hands out the first subdirectory that is not passed over, so every subdirectory before it has already failed. emptyDir can count the failures in stuck, and removeFilesOnce can skip that many subdirectories from the start of the listing. For a directory holding subdirectories x and y, in that order, where x cannot be removed, today's code stops at x and y survives. With the counter, x fails and stuck becomes 1; the second call skips x and hands out y, which is removed; the third call skips x, finds nothing more and returns 0. emptyDir then returns -1 with the errno from x.

This relies on the remaining entries keeping their order between listings. If another process changes the directory meanwhile, a failed subdirectory may be tried twice and another may be skipped. That is harmless for the result, because stuck is only above zero once a failure is recorded, so the answer is -1 either way. Each round also either removes a subdirectory or raises stuck, so a directory that nobody keeps filling is finished after a finite number of rounds.

The cost is some repeated work: files that failed are tried again on every restart, and the skipped subdirectories are read again. That only happens on the failure path, and a tree that can be removed completely goes through the same sequence of calls as before. The listing buffer also stays in removeFilesOnce, so it is not held on the stack while the recursion goes down; each level only gains two small variables in emptyDir.

The comments have to follow, because the return value 0 now means that nothing is left to hand out, not that the directory is empty. A test should build a directory with one branch that cannot be removed and several siblings, both files and subdirectories. It should check that the result is -1, that the siblings are gone and that the call returns at all. Lowering the descriptor limit below the depth of one branch is probably the easiest way to force such a failure without special privileges.

@@ -7,8 +7,9 @@
 //   emptied. Every level is opened relative to the one above it and no path
 //   is ever formed, so names of any length and depth work, up to one
 //   descriptor per level. 0 when name is gone (also when it was missing);
-//   -1 with errno from the first step that failed, with what could be
-//   removed removed.
+//   -1 with errno from the first step that failed. An entry that cannot be
+//   removed does not stop the work: its siblings, and those of the
+//   directories above it, are still tried.
 //
 // Made only of system calls on descriptors and buffers on the stack, with no
 // allocation: async-signal-safe, so an interrupt handler may use it to
@@ -36,13 +37,23 @@
 
 bool isDots(const char *n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// Keeps errno in *failed unless an earlier failure is there already.
+void keepFirst(int *failed)
+{
+	if (*failed == 0) *failed = errno;
+}
+
 // Removes the entries of the directory open as fd, one batch of the listing
 // after another, until it meets a subdirectory: then returns 1 with its name
-// in sub (which holds any name a directory can hold). 0 when the directory
-// is empty, -1 with errno. The caller removes the subdirectory handed out
-// and calls again, so every call starts the listing afresh and nothing
-// depends on how a listing that changes under it is read.
-int removeFilesOnce(int fd, char sub[256])
+// in sub (which holds any name a directory can hold). 0 when there is none
+// left to hand out, -1 with errno when the listing cannot be read. An entry
+// that cannot be removed is left, its errno kept in *failed.
+// The caller removes the subdirectory handed out and calls again, and every
+// call starts the listing afresh. The first stuck subdirectories are passed
+// over: those are the ones the caller failed to remove, since each was the
+// first one left when it was handed out. Should the order change meanwhile,
+// another may be passed over in their place, but the failure is known then.
+int removeFilesOnce(int fd, char sub[256], long stuck, int *failed)
 {
 	if (lseek(fd, 0, SEEK_SET) < 0) return -1;
 	alignas(Dent) char buf[4096];
@@ -58,29 +69,42 @@
 			if (type == DT_UNKNOWN) {
 				struct stat sb;
 				if (fstatat(fd, e->name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-					if (errno == ENOENT) continue;   // gone meanwhile
-					return -1;
+					if (errno != ENOENT) keepFirst(failed);   // else gone meanwhile
+					continue;
 				}
 				type = S_ISDIR(sb.st_mode) ? DT_DIR : DT_REG;
 			}
 			if (type == DT_DIR) {
+				if (stuck > 0) {
+					stuck--;
+					continue;
+				}
 				strcpy(sub, e->name);   // a name is at most 255 bytes
 				return 1;
 			}
-			if (unlinkat(fd, e->name, 0) != 0 && errno != ENOENT) return -1;
+			if (unlinkat(fd, e->name, 0) != 0 && errno != ENOENT) keepFirst(failed);
 		}
 	}
 }
 
-// Empties the directory open as fd, depth first.
+// Empties the directory open as fd, depth first, going on past what cannot
+// be removed. 0, or -1 with the errno of the first failure.
 int emptyDir(int fd)
 {
 	char sub[256];
-	for (;;) {
-		int r = removeFilesOnce(fd, sub);
-		if (r <= 0) return r;
-		if (remove_tree_at(fd, sub) != 0) return -1;
+	long stuck = 0;   // subdirectories that could not be removed
+	int failed = 0;
+	int r;
+	while ((r = removeFilesOnce(fd, sub, stuck, &failed)) > 0) {
+		if (remove_tree_at(fd, sub) != 0) {
+			keepFirst(&failed);
+			stuck++;
+		}
 	}
+	if (r < 0) keepFirst(&failed);
+	if (failed == 0) return 0;
+	errno = failed;
+	return -1;
 }
 
 }  // namespace
